The column tooltips in the library lists can only be seen with a pointer. Someone who moves through a list with the keyboard and asks for the tooltip of the focused cell gets nothing, so the explanation of a row's icon is out of reach. Show the same text for the focused cell when the tooltip is requested from the keyboard, provided that its row is within the scrolled view. The tooltip should also be tied to the cell it describes, for pointer and keyboard alike, instead of to the list as a whole. The texts stay the same.

setColumnTooltip connects a handler to the list's query-tooltip signal, and the first thing that handler does is return false when `keyboard` is true. GTK sets that flag when the user asks for a tooltip with the keyboard, normally Ctrl+F1, so such a request always ends without a tooltip from this handler. The rest of the handler converts x and y to bin-window coordinates, looks up the cell there and sets the text if the column matches. That only makes sense for a pointer, which is probably why the keyboard case was turned away.

This matters because the columns concerned act on their row. The history list uses the function for "Remove from History" and the read-later list uses it for the text of its state toggle. Every cell of such a list can take the focus, so a keyboard user can reach the icon but has no way to call up the text that explains it.

For a keyboard query the right cell is the cursor's, and TreeView::get_cursor gives both its row and its column. I put the choice between cursor and pointer into one helper, findTooltipCell, which fills in a path and a column. The handler then keeps a single comparison with `column` for both cases. The alternative is a second branch inside the lambda, but that would repeat the column check and the set_text call. GTK also has a tooltip-context query of its own for tree views, but it reports the row and not the column, and the column is what this function decides on.

The cursor needs two checks that the pointer does not. The focus column can still be set when no row has the cursor, for example after the rows have been removed and filled in again, and get_cursor then leaves the path without an underlying GtkTreePath. I test path.gobj() for that, because comparing such a path would raise GTK criticals. The cursor row can also be scrolled out of view with the wheel while it keeps the cursor. A tooltip would then point at a place outside the list, so I require the path to lie between the two ends of get_visible_range, both included.

The second part is the tip area. Today the handler sets only the text, so GTK takes the whole list as the area the tooltip belongs to. That is tolerable for a pointer, but a keyboard tooltip would be placed relative to the list and not to the focused icon. Setting the area to the cell fixes the placement, and it also makes GTK hide a pointer tooltip when the pointer leaves that cell, so it no longer lingers from one row to the next.

I use get_background_area for this rather than get_cell_area. get_path_at_pos also matches the spacing around a cell, and with the smaller rectangle a pointer resting in that spacing would count as outside the tip area, so the tooltip might never appear there. The rectangle comes back in bin-window coordinates while set_tip_area expects widget coordinates, so cellAreaInWidget converts its origin and leaves its width and height alone.

Take the focus on the remove column of the third row, with that row in view. A query with `keyboard` true returns false now; afterwards it returns true with the text "Remove from History" and that cell's rectangle. With the pointer over the same cell, the handler already returns true with that text, and the only difference is that the rectangle is now set. If the cursor is in the markup column instead, the keyboard query still returns false, because `at` differs from `column`.

A test should place the cursor with set_cursor on a realized list, emit the query with `keyboard` true, and check the result for the matching column, for another column, for a list without a cursor, and for a cursor row scrolled away. The pointer case needs a check that the text is unchanged. text() is still called on each successful query, so a toggle's tooltip keeps following its state. The signature stays as it is, so callers need no change.

@@ -2,11 +2,13 @@
  * Helpers shared by the library panes' tree-view lists. prepareRowList makes a list act on single
  * clicks without headers or selection, and appendMarkupColumn adds its expanding markup column,
  * whose second line secondaryLineMarkup writes. accentSymbol draws an icon-theme symbol in the
- * accent colour for icon cells, and setColumnTooltip gives one column a tooltip. None keeps state;
+ * accent colour for icon cells, and setColumnTooltip gives one column's cells a tooltip, for the
+ * pointer and for the keyboard. None keeps state;
  * each acts only on the widgets passed in.
  */
 #include "library/row_list.hpp"
 
+#include <gdkmm/rectangle.h>
 #include <glibmm/markup.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/icontheme.h>
@@ -17,6 +19,36 @@
 #include "ui/icon_names.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// Finds the cell a tooltip query is about: the cursor's for a keyboard query, else the one under
+// the pointer. False when there is no such cell in view.
+bool findTooltipCell(Gtk::TreeView& list, int x, int y, bool keyboard, Gtk::TreeModel::Path& path,
+                     Gtk::TreeViewColumn*& column) {
+    if (!keyboard) {
+        int bx = 0, by = 0, cx = 0, cy = 0;
+        // get_path_at_pos takes bin-window coordinates, so the pointer position is converted first.
+        list.convert_widget_to_bin_window_coords(x, y, bx, by);
+        return list.get_path_at_pos(bx, by, path, column, cx, cy);
+    }
+    list.get_cursor(path, column);
+    // A focus column may remain when no row has the cursor, and the row may be scrolled away.
+    Gtk::TreeModel::Path first, last;
+    return column && path.gobj() && list.get_visible_range(first, last) && path >= first && path <= last;
+}
+
+// The cell's area with the spacing around it, which get_path_at_pos matches too, in widget
+// coordinates.
+Gdk::Rectangle cellAreaInWidget(Gtk::TreeView& list, const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn& column) {
+    Gdk::Rectangle area;
+    list.get_background_area(path, column, area);
+    int x = 0, y = 0;
+    list.convert_bin_window_to_widget_coords(area.get_x(), area.get_y(), x, y);
+    return Gdk::Rectangle(x, y, area.get_width(), area.get_height());
+}
+
+}  // namespace
 
 void prepareRowList(Gtk::TreeView& list) {
     list.set_headers_visible(false);
@@ -67,15 +99,13 @@
     list.set_has_tooltip(true);
     list.signal_query_tooltip().connect(
         [&list, column, text = std::move(text)](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tip) {
-            if (keyboard) return false;
             Gtk::TreeModel::Path path;
             Gtk::TreeViewColumn* at = nullptr;
-            int bx = 0, by = 0, cx = 0, cy = 0;
-            // get_path_at_pos takes bin-window coordinates, so the pointer position is converted
-            // first; text() is called on each query, so the tooltip follows the current state.
-            list.convert_widget_to_bin_window_coords(x, y, bx, by);
-            if (!list.get_path_at_pos(bx, by, path, at, cx, cy) || at != column) return false;
+            if (!findTooltipCell(list, x, y, keyboard, path, at) || at != column) return false;
+            // text() is called on each query, so the tooltip follows the current state.
             tip->set_text(text());
+            // Ties the tooltip to this cell; without an area it would belong to the whole list.
+            tip->set_tip_area(cellAreaInWidget(list, path, *at));
             return true;
         });
 }
